The base benchmarks time pool allocation, the log call and the job hand-out from a single calling thread. The program makes these calls from many threads, so the cost of sharing their state does not show. We want rows for one to eight calling threads for pool allocation, accounted allocation, plain malloc as the reference, and the log call with logging off and on. We also want a row family that hands out a whole burst of jobs, including more jobs than the pool has slots. Existing benchmark names must stay, so that old results remain comparable.

The opening comment says what is measured today: pool allocation, the log call with logging off and on, and handing a job to an idle pooled worker. All of these are uncontended cases. `BENCHMARK(LogCallOff)` and `BENCHMARK(LogCallOn)` are registered without any thread setting, so Google Benchmark runs each of them on one thread. A lock that is cheap when nobody else wants it looks free in such a row, although it can dominate once several threads log or allocate together.

The services are shared by design. `qxmem.h` describes one fixed table of 256 pools, `qx_log.h` describes one 512 KiB ring, and `qx_thread.h` gives the job pool 32 slots. State like that is probably guarded by a mutex or by atomics. The useful question is therefore how the time per call moves as callers are added, and the present rows cannot answer it.

Google Benchmark already supports this through `ThreadRange`, which runs the same function on several threads and lines them up at the start and end of the loop. I prefer that to starting threads by hand inside a benchmark, because manual threads would put their creation and joining into the measured time. `ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads. I include 1 on purpose, so that each family carries its own baseline on the same clock. That clock has to be wall time through `UseRealTime`, because a thread that sleeps on a mutex uses no CPU time and its waiting would otherwise disappear from the result.

I register the threaded families in addition to the existing ones and do not change those. Calling `ThreadRange` and `UseRealTime` on an existing registration would add suffixes to its name and break any comparison with stored results. For example, `DvrMallocFree` gives a single row of that name today. Afterwards that row is still there, and beside it come `DvrMallocFree/real_time/threads:1` and the rows for 2, 4 and 8 threads. For `PoolAllocFree` and `MallocFree` I use an argument of 64, because `DvrMallocFree` always asks for 64 bytes. The three families can then be read side by side, with malloc as the reference.

Running these functions on several threads has one consequence for their set-up. `PoolAllocFree` and `DvrMallocFree` both call `QxMem_Init` on entry, and with eight threads that becomes eight calls at nearly the same moment. The header does not promise that this is safe. I therefore move the call into a small `InitMemory` helper that holds the result in a function-local static. C++ guarantees that one thread runs such an initialiser while the others wait for it. The handle `h` in `PoolAllocFree` is already a local static, so the pool is opened once in the same way.

The order of registration matters for the log call. `LogCallOn` switches logging on for the process, and presumably nothing switches it off again. If the threaded `LogCallOff` family were registered after it, a full run would report the enabled path under the name of the disabled one. I therefore put that family after the plain `LogCallOff` row, ahead of `LogCallOn`, and say so in a comment. The set-up inside `LogCallOn` has to run once even with eight threads entering together, and it does, because it is the initialiser of the function-local static `ready`.

The job pool needs a different shape, because the interesting load there is the number of jobs outstanding and not the number of callers. An empty job is a poor probe for this. The first worker can finish before the second job is handed out, so a burst of 64 might keep only a few slots busy. I make each job wait on a mutex that the benchmark holds during the whole hand-out. Going by the contract in `qx_thread.h`, a burst of 64 then fills the 32 slots, and the remaining 32 jobs run on threads of their own. A burst of 32 just fills the pool from idle, and a burst of 1 gives the cost of the same gate with a single job.

Having the jobs spin on an atomic flag would also hold them back, but up to 64 spinning threads would compete with the thread that is still handing out jobs. Blocking on a mutex leaves the CPU to that thread. The mutex and the counter live in a local `Burst` that is passed as the job argument. A job raises `passed` only after it has released the gate, and it does not touch the record after that. Once the counter reaches the number handed out, the record can safely be reset for the next iteration or destroyed.

`CreateThreadInPool` can return -1 when no thread can be started. Waiting for the full burst would then hang forever, so I count the jobs that were really handed out and wait for exactly that many. If the count falls short, the benchmark reports an error and leaves the loop, since a time for a partial burst would mislead. If 60 of 64 jobs are accepted, for instance, it waits for those 60 and then marks the row as failed. `SetItemsProcessed` adds a rate in jobs per second, which makes the three burst sizes comparable.

There is no assertion to write for timings, but a short run can still pin down a few things. The old names should appear unchanged, each threaded family should show four thread counts, and the burst should finish for 1, 32 and 64 jobs without an error. It is also worth running the rows for 2, 4 and 8 threads alone through a filter, because the first use of the accounted pool may then come from several threads at once. The headers say nothing about that case, so it has to be checked in the allocator.

@@ -1,10 +1,14 @@
 // Base services on their hot paths: pool allocation, the log call with
-// logging off and on, and handing a job to an idle pooled worker.
+// logging off and on, and handing a job to an idle pooled worker. The
+// allocation and log calls also run from 1 to 8 threads at once, and the job
+// pool also takes bursts that fill its slots and go beyond them.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "qx_dvrmem.h"
@@ -14,8 +18,14 @@
 
 namespace {
 
+// One QxMem_Init call, however many benchmark threads arrive together.
+void InitMemory() {
+  static int result = QxMem_Init();
+  benchmark::DoNotOptimize(result);
+}
+
 void PoolAllocFree(benchmark::State &state) {
-  QxMem_Init();
+  InitMemory();
   static int h = QxMem_Open("bench", nullptr, 0);
   unsigned size = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
@@ -37,7 +47,7 @@
 BENCHMARK(MallocFree)->Arg(16)->Arg(1024)->Arg(65536);
 
 void DvrMallocFree(benchmark::State &state) {
-  QxMem_Init();
+  InitMemory();
   for (auto _ : state) {
     void *p = dvrMalloc(64, "feedbay/src/feedbay.cpp", __LINE__);
     benchmark::DoNotOptimize(p);
@@ -50,6 +60,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(qx_printftomem(nullptr, "m", 0, "x %d", 1));
 }
 BENCHMARK(LogCallOff);
+
+// The same calls from several threads at once, in wall time so that waiting
+// for a lock counts. 64 bytes is the size DvrMallocFree asks for. LogCallOff
+// has to stay ahead of LogCallOn, which turns logging on for the process.
+BENCHMARK(PoolAllocFree)->Arg(64)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(MallocFree)->Arg(64)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(DvrMallocFree)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(LogCallOff)->ThreadRange(1, 8)->UseRealTime();
 
 // Logging on into a ring that a writer drains to /dev/null-like output.
 void LogCallOn(benchmark::State &state) {
@@ -70,6 +88,7 @@
     benchmark::DoNotOptimize(qx_printftomem(nullptr, "bench", 0, "value %d %s", 42, "text"));
 }
 BENCHMARK(LogCallOn);
+BENCHMARK(LogCallOn)->ThreadRange(1, 8)->UseRealTime();
 
 std::atomic<int> g_ran{0};
 void *Job(void *) {
@@ -93,4 +112,43 @@
 }
 BENCHMARK(PoolJobLatency)->UseRealTime();
 
+struct Burst {
+  std::mutex gate;  // held while the burst is handed out
+  std::atomic<int> passed{0};
+};
+
+// Keeps its worker busy until the whole burst is handed out. The count comes
+// last: the burst may be gone as soon as it is complete.
+void *GatedJob(void *arg) {
+  Burst *burst = static_cast<Burst *>(arg);
+  { std::lock_guard<std::mutex> pass(burst->gate); }
+  ++burst->passed;
+  return nullptr;
+}
+
+// Hand out a burst of jobs that are all outstanding together, then wait until
+// they have run. Above QX_POOL_SLOTS the rest get threads of their own.
+void PoolJobBurst(benchmark::State &state) {
+  InitMemory();
+  int jobs = static_cast<int>(state.range(0));
+  Burst burst;
+  pthread_t t;
+  for (auto _ : state) {
+    int handed = 0;
+    burst.passed = 0;
+    {
+      std::lock_guard<std::mutex> hold(burst.gate);
+      for (int i = 0; i < jobs; ++i)
+        if (CreateThreadInPool(&t, GatedJob, &burst) == 0) ++handed;
+    }
+    while (burst.passed.load() < handed) sched_yield();
+    if (handed < jobs) {
+      state.SkipWithError("a job was not handed out");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * jobs);
+}
+BENCHMARK(PoolJobBurst)->Arg(1)->Arg(QX_POOL_SLOTS)->Arg(2 * QX_POOL_SLOTS)->UseRealTime();
+
 }  // namespace
